Disabled controls in skinned windows are hard to tell from live ones. Buttons, single-line text boxes, list boxes and menu entries have a disabled look. Labels, tick boxes and options keep the normal text colour, and multi-line text boxes, spin boxes, date boxes, grids, lists, headers, tabs, group boxes, scroll bar handles and progress bars look enabled too. A disabled default button even keeps its blue border. Please give these a consistent greyed look, including greyed borders on disabled fields and a grey highlight for disabled menu entries, so users can see what is unavailable. Enabled controls must look as they do now.

The sheet opens with `QWidget { color: #1c2a3a; }`. That rule has no state in its selector, so Qt applies it to disabled widgets as well as enabled ones. The grey text that Qt would otherwise use for a disabled widget is therefore overridden, and a control only looks disabled if some later rule says so.

Few rules do. `QPushButton:disabled`, `QLineEdit:disabled`, `QComboBox:disabled`, and the two menu rules `QMenuBar::item:disabled` and `QMenu::item:disabled` set the text to `#8a96a3`. The focus rule just above `QLineEdit:disabled` names six kinds of field, from `QLineEdit` to `QDateEdit`, but the disabled rule names only the first. A disabled spin box beside a disabled line edit therefore looks live.

The first part of the remedy is a `QWidget:disabled` rule directly after the plain one. It is more specific than the plain rule, so it wins for disabled widgets and leaves enabled ones alone. It covers labels, tick boxes and options without naming each class. A disabled `QLabel` gets `#1c2a3a` under the present rules and gets `#8a96a3` under the new ones.

That general rule must not swallow the separator lines. `QFrame[frameShape="4"]` and its neighbour have one attribute and one type in the selector, which gives them the same specificity as `QWidget:disabled`. They come later in the sheet, so they win and the separators keep `#9fb0c4`. This is why the new rule belongs at the top and not at the end.

Text colour alone is not enough, because parts of controls have colours of their own. `QGroupBox::title` sets `#1f4e8c`, so the title of a disabled group would stay blue while its contents turn grey. I give the title, the header sections and the tabs their own disabled text colour. The group border, the tab pane and the other frames become lighter as well.

The default button is a conflict between two rules. `QPushButton:disabled` sets the border colour to `#b7c2cf`, but `QPushButton:default` follows it with equal specificity and sets `2px solid #2f6fbd`. A disabled default button thus has grey text inside a blue frame. A `QPushButton:default:disabled` rule has two states in its selector, so it wins on specificity and sets only the border colour. The width stays at 2px, so the button does not change size when it is enabled.

Grids, trees and lists need a grey face, but also a grey selection. Today the selected row of a disabled list is drawn on `#2f6fbd`, the strongest colour in the window. With the new rule the face is `#eef1f4`, alternate rows are `#e4e8ed`, and the selected row is `#c0cad6` with dark text. I keep that text dark on purpose, because the user may still need to read which row is chosen. Cells that are given their own colours by a model probably keep them, since the sheet only supplies the defaults.

The tabs have an overlap of their own. `QTabBar::tab:selected` makes the current tab white, and a rule for disabled tabs has equal specificity, so the result would depend on order alone. I state the combination explicitly: an ordinary disabled tab gets `#e4e8ed`, and the current one gets `#eef1f4`. The current tab can still be recognised when the whole tab widget is disabled. A single disabled tab in a live tab bar is also matched, because Qt reports the state for each tab.

The menus show a similar overlap. If the platform style lets the highlight stop on a disabled entry, `:selected` supplies a blue bar and the later `:disabled` rule supplies grey text on top of it. That is hard to read and suggests that the entry can be chosen. A rule for both states together replaces the blue with the grey face, in the menu bar and in the menus.

With all these rules, each grey is needed in several places, and `#8a96a3` already stands in five rules today. I could repeat the literals, as the sheets do for the other colours. But scattered copies make it easy for the disabled look to drift apart, and a Qt style sheet has no variables. So I put the greys in a small table, `kDisabledColours`, and let the sheets refer to them by name. The other colours stay literal, because this work does not touch them.

The names are replaced in `skin_style_sheet`, after the main window rules have been appended, since those rules use the names as well. The replacement is plain text substitution, one name after another, so no name may begin with another one. The five names satisfy this, and the comment on the table states the rule for whoever adds a sixth. The result depends only on the kind, so two skins of the same kind still have equal text, and the two kinds still differ by the main window rules.

An alternative is a separate sheet with all the disabled rules, appended at the end. It would settle some ties by order alone, but it would also put `QWidget:disabled` after the separator rules and turn the lines grey. It would also separate each disabled rule from the control it belongs to, which is probably how the spin boxes came to be missed. Keeping each rule next to its siblings makes a gap easier to notice.

The effect reaches many windows. Forms across the program apply the child window skin to themselves, and the main window applies its own skin to single controls, so both kinds must carry the new rules. Disabled buttons other than the default one keep their exact colours. Disabled line edits and combo boxes keep their face and text but get the lighter border `#b7c2cf`; for a combo box that border is `#9fb0c4` today. Text colours that a widget sets in its own style sheet still take precedence over the inherited rule.

A test should first check that `skin_style_sheet` leaves no `@` in the text for either kind, because one unreplaced name can make Qt reject the sheet. It should then skin a window that holds a label and a disabled label, and compare the text colour of their palettes: `#1c2a3a` for the first and `#8a96a3` for the second. Rendering a disabled default button and checking that `#2f6fbd` does not occur in its frame would pin the rule conflict. A disabled list with a selected row deserves the same kind of check.

@@ -18,17 +18,47 @@
 // selects on it: unlike qd_skin_root it changes nothing on screen.
 const char* const kSkinProperty = "qd_skinned";
 
+// The greys of a disabled control. The sheets write the name and
+// skin_style_sheet puts the value in its place, as a Qt style sheet has no
+// variables of its own. No name may begin with another one, because the names
+// are replaced one after the other.
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+const SheetColour kDisabledColours[] = {
+    {"@disabled_text", "#8a96a3"},    // text
+    {"@disabled_border", "#b7c2cf"},  // the frame round a control or a part of it
+    {"@disabled_field", "#eef1f4"},   // the face of a text box, a list box, a grid or a list
+    {"@disabled_face", "#e4e8ed"},    // the face of a button, a header, a tab or a handle
+    {"@disabled_mark", "#c0cad6"},    // a selection, the filled part of a progress bar
+};
+
 // Light grey surfaces, blue accents, square corners: close to the original
 // skin's proportions without copying any of its artwork. A control with the
 // focus shows it however it got it: a dotted frame inside a button, a dotted
 // frame and a tinted face on a tick box or an option, a blue border round a
 // text box, a grid, a list or a scrolling panel, a blue border and a tinted
 // face on a list box.
+//
+// A disabled control shows that as well, in the greys of kDisabledColours. The
+// plain QWidget rule sets the text colour for the disabled state too and so
+// hides the grey that Qt would use by itself; QWidget:disabled brings a grey
+// back for labels, tick boxes, options and whatever else has no text colour of
+// its own. It stands before the QFrame rules, which are just as specific, so
+// that separator lines keep their colour. Parts such as a title, a header
+// section or a tab name the grey themselves. Where two states meet and both
+// set the same thing, as on a disabled default button or a disabled current
+// tab, a rule that names both states decides.
 const char* const kCommonSheet = R"(
 QWidget { color: #1c2a3a; }
+QWidget:disabled { color: @disabled_text; }
 QMainWindow, QMdiArea, QDialog, QWidget[qd_skin_root="true"] { background-color: #e9edf2; }
 QGroupBox { border: 1px solid #9fb0c4; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1f4e8c; font-weight: bold; }
+QGroupBox:disabled { border-color: @disabled_border; }
+QGroupBox::title:disabled { color: @disabled_text; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: #9fb0c4; }
 QPushButton {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfefe, stop:1 #d5dfeb);
@@ -36,8 +66,9 @@
 }
 QPushButton:hover { border-color: #2f6fbd; background-color: #e6eef8; }
 QPushButton:pressed { background-color: #bccde2; }
-QPushButton:disabled { color: #8a96a3; border-color: #b7c2cf; background-color: #e4e8ed; }
+QPushButton:disabled { color: @disabled_text; border-color: @disabled_border; background-color: @disabled_face; }
 QPushButton:default { border: 2px solid #2f6fbd; }
+QPushButton:default:disabled { border-color: @disabled_border; }
 QPushButton:focus { outline: 1px dotted #1c2a3a; }
 QCheckBox:focus, QRadioButton:focus { outline: 1px dotted #1c2a3a; background-color: #dce8f7; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit {
@@ -47,12 +78,18 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
     border-color: #2f6fbd;
 }
-QLineEdit:disabled { background-color: #eef1f4; color: #8a96a3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background-color: @disabled_field; color: @disabled_text; border-color: @disabled_border;
+    selection-background-color: @disabled_mark; selection-color: #1c2a3a;
+}
 QComboBox {
     background-color: #ffffff; border: 1px solid #9fb0c4; border-radius: 2px; padding: 1px 18px 1px 4px;
 }
 QComboBox:focus { border-color: #2f6fbd; background-color: #e3edf9; }
-QComboBox:disabled { background-color: #eef1f4; color: #8a96a3; }
+QComboBox:disabled {
+    background-color: @disabled_field; color: @disabled_text; border-color: @disabled_border;
+}
 QComboBox QAbstractItemView { selection-background-color: #2f6fbd; selection-color: #ffffff; }
 QCheckBox, QRadioButton { spacing: 5px; }
 QLabel { background: transparent; }
@@ -61,22 +98,39 @@
     selection-background-color: #2f6fbd; selection-color: #ffffff;
 }
 QTableView:focus, QTreeView:focus, QListView:focus { border-color: #2f6fbd; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background-color: @disabled_field; alternate-background-color: @disabled_face;
+    border-color: @disabled_border;
+    selection-background-color: @disabled_mark; selection-color: #1c2a3a;
+}
 QScrollArea[qd_tab_stop="true"] { border: 1px solid transparent; }
 QScrollArea[qd_tab_stop="true"]:focus { border-color: #2f6fbd; }
 QHeaderView::section {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f9, stop:1 #d9e1ea);
     border: 0px; border-right: 1px solid #a9b7c8; border-bottom: 1px solid #a9b7c8; padding: 2px 4px;
 }
+QHeaderView::section:disabled {
+    background-color: @disabled_face; color: @disabled_text;
+    border-right-color: @disabled_border; border-bottom-color: @disabled_border;
+}
 QScrollBar:vertical { background: #e4e9ef; width: 14px; margin: 0; }
 QScrollBar:horizontal { background: #e4e9ef; height: 14px; margin: 0; }
 QScrollBar::handle { background: #a9bcd3; border: 1px solid #8aa0bb; border-radius: 3px; min-height: 18px; min-width: 18px; }
 QScrollBar::handle:hover { background: #86a3c6; }
+QScrollBar::handle:disabled { background: @disabled_face; border-color: @disabled_border; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QProgressBar { border: 1px solid #7f95b0; border-radius: 2px; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background-color: #3d7fce; }
+QProgressBar:disabled { border-color: @disabled_border; background: @disabled_field; }
+QProgressBar::chunk:disabled { background-color: @disabled_mark; }
 QTabWidget::pane { border: 1px solid #9fb0c4; }
+QTabWidget::pane:disabled { border-color: @disabled_border; }
 QTabBar::tab { background: #dde4ec; border: 1px solid #9fb0c4; padding: 3px 10px; }
 QTabBar::tab:selected { background: #ffffff; }
+QTabBar::tab:disabled {
+    background: @disabled_face; color: @disabled_text; border-color: @disabled_border;
+}
+QTabBar::tab:selected:disabled { background: @disabled_field; }
 QToolTip { background-color: #ffffe1; color: #000000; border: 1px solid #7f95b0; }
 )";
 
@@ -87,11 +141,13 @@
 QMenuBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5f7fa, stop:1 #dbe3ec); border-bottom: 1px solid #a9b7c8; }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
 QMenuBar::item:selected { background-color: #2f6fbd; color: #ffffff; }
-QMenuBar::item:disabled { color: #8a96a3; }
+QMenuBar::item:disabled { color: @disabled_text; }
+QMenuBar::item:selected:disabled { background-color: @disabled_face; }
 QMenu { background-color: #f8f9fb; border: 1px solid #7f95b0; }
 QMenu::item { padding: 3px 24px 3px 20px; }
 QMenu::item:selected { background-color: #2f6fbd; color: #ffffff; }
-QMenu::item:disabled { color: #8a96a3; }
+QMenu::item:disabled { color: @disabled_text; }
+QMenu::item:selected:disabled { background-color: @disabled_face; }
 QMenu::separator { height: 1px; background: #c0cad6; margin: 3px 6px; }
 QStatusBar { background-color: #dbe3ec; }
 )";
@@ -103,6 +159,10 @@
     // Appended last because, between rules with the same selector, the later one wins: QMdiArea is
     // #e9edf2 in the common sheet and becomes #c9d2dd here.
     if (kind == Skin::Kind::MainWindow) s += QString::fromLatin1(kMainSheet);
+    // Done once the text is complete, because the main window's rules use the names too. A name
+    // left in the text would not be a colour to Qt, which could then reject the whole sheet.
+    for (const SheetColour& colour : kDisabledColours)
+        s.replace(QLatin1String(colour.name), QLatin1String(colour.value));
     return s;
 }
 
